A process that is stopped and later continued while it waits for a key loses its single-key input. The shell usually puts its own line settings back in the meantime, so the key is then echoed and Enter is needed. After SIGTSTP, the terminal is also left in raw mode while the process is stopped. Waiting should survive a stop: hand the terminal back before a SIGTSTP stop, and return to silent single-key input once the process is continued in the foreground. An ending signal that arrives while another job has the terminal should still end the process, and leave that job's terminal settings alone.

`wait_for_key` saves the terminal settings once, switches off `ICANON`, `ECHO` and `ISIG` once, and then blocks in `read_one_byte`. It assumes that nobody else touches the terminal before the byte arrives. That holds only while the process keeps running in the foreground. With `ISIG` off, Ctrl-Z arrives as an ordinary key, but another process can still send SIGTSTP or SIGSTOP.

Take SIGTSTP sent from another terminal, followed by `fg` and the key `a`. Today the process stops with the terminal raw, and an interactive shell then normally installs its own line settings. After `fg`, the blocked read resumes, but nothing applies the raw settings again. The terminal echoes `a`, and the read returns only after Enter. What I want is for the read to return on `a` itself, with no echo.

The ending path has a related problem. `clean_up_and_end` looks only at `terminal_is_raw` before it calls `tcflush` and `tcsetattr`. Suppose the process has been stopped with SIGSTOP, the shell has the terminal again, and SIGTERM followed by SIGCONT arrives. The flag is still 1, so the handler calls `tcflush` from a background process group. The system answers with SIGTTOU, whose default action stops the process again instead of letting it end.

Both problems come from treating the terminal as something the process owns for the whole wait. Under job control it is lent to the foreground process group. So I need a question that handlers can ask, namely whether the terminal is ours at this moment, and a way to enter and leave raw mode more than once. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `tcflush` and `sigaction` are all async-signal-safe, so a handler may do this work itself.

The ownership test needs care with a terminal that is not the controlling one. There `tcgetpgrp` fails and returns -1, but job control does not apply and changing the settings works. I therefore count a negative result as ours, along with a foreground group equal to `getpgrp()`. Requiring equality alone would stop raw mode from working on such a terminal, where it works today.

Two signals need handlers during the wait. SIGTSTP is the stop request that can be caught, so its handler restores the terminal, lets the default action stop the process, and makes the terminal raw again afterwards. SIGCONT is needed as well, because SIGSTOP cannot be caught and the continuation is the first chance to react. It also covers a job that is first continued with `bg`: the handler finds the terminal is not ours and does nothing, the resumed read normally stops the job with SIGTTIN, and a later `fg` sends another SIGCONT.

I considered installing these handlers in `prepare_process`, next to the ending signals. They have nothing to do outside the wait, though, and would make every ordinary Ctrl-Z take a detour through a handler. An object that lives as long as the raw mode is a better fit: its constructor installs the handlers and enters raw mode, and its destructor restores the terminal and then the earlier dispositions. A SIGTSTP that the caller ignores stays ignored, by the same rule that `prepare_process` applies to the ending signals.

The handlers must not interrupt one another. If SIGCONT were handled just after `clean_up_and_end` had restored the terminal, it would make the terminal raw again right before the process ends. For that reason every handler's mask contains the ending signals and the two new ones, and `signals_held` blocks the same set. This also makes the comment on the shared state true, since `wait_for_key` currently fills `saved_terminal` without blocking anything. The file operations that use `signals_held` now delay a SIGTSTP for as long as it lives, which should be too short to notice.

Letting the default action through becomes a shared step, because both the stop and the ending need it. The present code unblocks the signal and then raises it. For SIGTSTP, that order could stop the process twice if a second one were already pending. Raising the signal while it is still blocked merges the two, and unblocking then delivers it once. If the process is still there afterwards, the signal is blocked again and its handler put back.

The system does not stop an orphaned process group on SIGTSTP, so the stop handler can come straight back without any SIGCONT. That is why it makes the terminal raw itself instead of relying on the SIGCONT handler. After a real stop both of them run, and the second call merely applies the same settings again. Both handlers preserve `errno`, because `read_one_byte` inspects it, and both use `SA_RESTART` so that an interrupted terminal call carries on.

`saved_terminal` must never receive our own raw settings. After a SIGSTOP the flag is still 1 and the terminal may still be raw, so I keep the settings saved earlier. After a SIGTSTP the flag is 0, because the terminal was given back, so I read the settings afresh. A change made with `stty` during the stop is then respected when the wait ends. A wait that begins in the background likewise reads the settings only once it has the terminal, not while the shell is using it.

Such a background start changes slightly for the user. Today the first `tcsetattr` provokes SIGTTOU, whereas now the read provokes SIGTTIN, so a shell may describe the stop as terminal input instead of output. In both cases the job waits for `fg`. Input that is not a terminal still takes the early branch and reads one byte. If `tcgetattr` fails, the read goes ahead without raw mode, as it does now.

The normal end of the wait currently uses `TCSAFLUSH`, which discards unread input but also waits for pending output. I do not want to wait for output with the ending signals blocked, since output paused by Ctrl-S could then keep SIGTERM from taking effect. `tcflush` with `TCIFLUSH` followed by `TCSANOW` discards the remaining bytes of an arrow key without that wait. The ending handler already does exactly this, so one restore function can serve the normal end, the ending and the stop.

A test needs a pseudo-terminal and a small parent that acts as a job-control shell. It should send SIGTSTP during the wait and check that `ICANON` and `ECHO` are back while the child is stopped. It should then set line mode, return the terminal, continue the child and check that a single byte without a newline ends the wait. A second case should use SIGSTOP with the same continuation. A third should take the terminal away, send SIGTERM and SIGCONT, and check that the child dies from SIGTERM with the parent's settings untouched. `main.cpp` calls `wait_for_key` with no arguments and uses no result, so it needs no change.

@@ -26,45 +26,135 @@
 #endif
 };
 
-// What the signal handler cleans up. It reads these only; they change with the signals blocked.
+// Handled only while the terminal is in raw mode: the stop that can be caught, and the news that
+// the process runs again, which also follows a SIGSTOP. SIGTTIN and SIGTTOU keep their default
+// action: they come when another job has the terminal, and then there is nothing to give back.
+constexpr int pausing_signals[] = {SIGTSTP, SIGCONT};
+
+// What the signal handlers work on. It changes only with all the handled signals blocked.
 constexpr int temporary_slots = 2;
 char temporary_paths[temporary_slots][PATH_MAX];
 volatile std::sig_atomic_t temporary_armed[temporary_slots] = {};
-termios saved_terminal;
+termios saved_terminal;  // the settings to give back, while terminal_is_raw is set
 volatile std::sig_atomic_t terminal_is_raw = 0;
 
-// Async-signal-safe: unlink, tcflush, tcsetattr, signal, sigprocmask and raise only. Every
-// ending signal is held back while it runs, so a second Ctrl-C can't cut the clean-up short.
+// All the signals handled here. They are held back together, so that no handler cuts in on
+// another, or on code that changes what the handlers work on.
+sigset_t handled_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal_number : ending_signals) {
+        sigaddset(&handled, signal_number);
+    }
+    for (int signal_number : pausing_signals) {
+        sigaddset(&handled, signal_number);
+    }
+    return handled;
+}
+
+// A signal the caller chose to ignore (nohup, a background job) stays ignored. Returns what was
+// set for the signal before.
+struct sigaction handle_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_mask = handled_signals();
+        action.sa_flags = flags;
+        sigaction(signal_number, &action, nullptr);
+    }
+    return previous;
+}
+
+// The functions from here to come_back run in signal handlers: async-signal-safe calls only.
+
+// False while another job has the terminal; changing its settings would then stop this process
+// (SIGTTOU). A terminal that doesn't control the process knows no jobs: tcgetpgrp fails.
+bool terminal_is_ours() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Does nothing while another job has the terminal; come_back tries again.
+void make_terminal_raw() {
+    if (!terminal_is_ours()) {
+        return;
+    }
+    // After a SIGSTOP the terminal may still be raw: then the settings saved before it count.
+    if (terminal_is_raw == 0 && tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+        return;
+    }
+    termios raw = saved_terminal;
+    // Without ISIG, Ctrl-C and Ctrl-Z arrive as keys like any other.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    terminal_is_raw = 1;
+}
+
+void restore_terminal() {
+    if (terminal_is_raw != 0 && terminal_is_ours()) {
+        // Drops the rest of a key that sends several bytes (an arrow, a UTF-8 letter), so that
+        // nothing is left for the next program to read.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    }
+    terminal_is_raw = 0;
+}
+
+// Lets the signal being handled do what it would have done. Raised while still held back, it
+// merges with one that came in the meantime and acts once. Returns if the process lives on.
+void take_default_action(int signal_number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    sigaction(signal_number, &standard, &handled);
+    raise(signal_number);
+    sigset_t this_one;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+    sigprocmask(SIG_BLOCK, &this_one, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+}
+
+// Every handled signal is held back while it runs, so a second Ctrl-C can't cut the clean-up
+// short, and a SIGCONT can't make the terminal raw again.
 void clean_up_and_end(int signal_number) {
     for (int slot = 0; slot < temporary_slots; ++slot) {
         if (temporary_armed[slot] != 0) {
             unlink(temporary_paths[slot]);
         }
     }
-    if (terminal_is_raw != 0) {
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    }
-    // Then the signal does what it would have done: its default action, let through at once.
-    std::signal(signal_number, SIG_DFL);
-    sigset_t this_one;
-    sigemptyset(&this_one);
-    sigaddset(&this_one, signal_number);
-    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
-    raise(signal_number);
-}
-
-// Holds the ending signals back for as long as it lives, so that the handler never sees a
-// temporary file half registered.
+    restore_terminal();
+    take_default_action(signal_number);
+}
+
+// SIGTSTP in raw mode: the process stops with the terminal as it was before.
+void stop_and_come_back(int signal_number) {
+    const int interrupted_errno = errno;
+    restore_terminal();
+    take_default_action(signal_number);
+    // Not left to come_back: an orphaned process group isn't stopped, and gets no SIGCONT.
+    make_terminal_raw();
+    errno = interrupted_errno;
+}
+
+// SIGCONT in raw mode: whoever had the terminal in the meantime may have changed its settings.
+void come_back(int) {
+    const int interrupted_errno = errno;
+    make_terminal_raw();
+    errno = interrupted_errno;
+}
+
+// Holds the handled signals back for as long as it lives, so that no handler ever sees a
+// temporary file half registered or the terminal half changed.
 class signals_held {
 public:
     signals_held() {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (int signal_number : ending_signals) {
-            sigaddset(&ending, signal_number);
-        }
-        sigprocmask(SIG_BLOCK, &ending, &previous_);
+        const sigset_t handled = handled_signals();
+        sigprocmask(SIG_BLOCK, &handled, &previous_);
     }
     ~signals_held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     signals_held(const signals_held&) = delete;
@@ -72,6 +162,30 @@
 
 private:
     sigset_t previous_;
+};
+
+// Keeps the terminal in raw mode for as long as it lives, except while the process is stopped by
+// SIGTSTP or another job has the terminal.
+class raw_terminal {
+public:
+    raw_terminal() {
+        const signals_held held;
+        previous_stop_ = handle_unless_ignored(SIGTSTP, stop_and_come_back, SA_RESTART);
+        previous_continue_ = handle_unless_ignored(SIGCONT, come_back, SA_RESTART);
+        make_terminal_raw();
+    }
+    ~raw_terminal() {
+        const signals_held held;
+        restore_terminal();
+        sigaction(SIGTSTP, &previous_stop_, nullptr);
+        sigaction(SIGCONT, &previous_continue_, nullptr);
+    }
+    raw_terminal(const raw_terminal&) = delete;
+    raw_terminal& operator=(const raw_terminal&) = delete;
+
+private:
+    struct sigaction previous_stop_ {};
+    struct sigaction previous_continue_ {};
 };
 
 int slot_of(const char* path) {
@@ -121,18 +235,8 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = clean_up_and_end;
-    sigemptyset(&action.sa_mask);
     for (int signal_number : ending_signals) {
-        sigaddset(&action.sa_mask, signal_number);
-    }
-    for (int signal_number : ending_signals) {
-        struct sigaction previous {};
-        // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
-        }
+        handle_unless_ignored(signal_number, clean_up_and_end, 0);
     }
 }
 
@@ -160,23 +264,12 @@
 }
 
 void wait_for_key() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+    if (isatty(STDIN_FILENO) == 0) {
         read_one_byte(STDIN_FILENO);
         return;
     }
-    termios raw = saved_terminal;
-    // Without ISIG, Ctrl-C and Ctrl-Z arrive as keys like any other.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Marked before the change: a signal in between restores settings that are still the same.
-    terminal_is_raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const raw_terminal raw;
     read_one_byte(STDIN_FILENO);
-    // TCSAFLUSH drops the rest of a key that sends several bytes (an arrow, a UTF-8 letter), so
-    // that nothing is left for the next program to read.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    terminal_is_raw = 0;
 }
 
 int status_of(int fd, file_status& status) {
